When handling a WinSNMP notification fails with an exception, for example because memory runs out while an answer is being taken in, OnNotify never frees the entities, context, PDU and variable-binding list it received. They stay allocated until the session is closed, so a long-lived session that hits this more than once keeps accumulating them. Everything a notification hands out should be released however its handling ends. Ordinary answers, time-outs, traps and empty receives should behave as they do now, and each handle must still be freed exactly once.

OnNotify receives four handles from SnmpRecvMsg (source, destination, context and pdu), and SnmpGetPduData then gives it a fifth, bindings. All five belong to the caller. Today they are raw pointers, and they are released by plain statements: SnmpFreeVbl at the end of the inner block, then SnmpFreeEntity twice, SnmpFreeContext and SnmpFreePdu at the very end of the function. Those statements run only if control reaches them normally.

Control does not have to get there. Between SnmpGetPduData and the frees, the function hands the answer to the session, which keeps the received OIDs and values in std::vector members. Growing a vector can throw std::bad_alloc. The window procedure that calls OnNotify probably swallows such an exception so that it does not cross the message dispatch, which means the program carries on with the frees skipped. The cause is therefore cleanup placed after code that can throw.

Take an answer with one binding where the allocation for its value fails. With the present lines, the exception leaves OnNotify past all five free statements, so one hold on each entity, one on the context, the PDU and the binding list all remain. WinSNMP releases them only when the session is closed, and the two entities and the context are the session's own long-lived ones, so their extra holds are never balanced before then. With the new lines, unwinding destroys bindings, source, destination, context and pdu, and nothing from that notification is left over.

I considered a try block around the dispatch that frees everything and rethrows, but that would duplicate the list of frees and could easily drift from the normal path. Catching the exception in OnNotify itself would not change how a failed answer ends, but it would put a second catch beneath the one that the window procedure already has. A small owner type is simpler: ReceivedHandle holds one handle and calls the matching free function in its destructor if the handle is not null. The free function is a template argument, so the pairing of HSNMP_VBL with SnmpFreeVbl, for instance, is fixed where the variable is declared, and a mismatched pair does not compile. std::unique_ptr would need a deleter type per handle kind, plus raw temporaries, because these calls write through a pointer to the handle.

The owner cannot be copied, since a copy would free the same handle twice. Receive returns the address the WinSNMP call writes to, and it is meant to be used once, on an empty owner, because it does not free anything already held. The implicit conversion to Handle lets the existing test of pdu and the existing calls, such as the one to OnTimeout, stay as they are. Those functions get plain handle values and do not take ownership.

Order deserves some care. The present code frees the binding list first, then source, destination, context and the PDU. Locals are destroyed in reverse order of declaration, so I declare pdu first and source last, and bindings stays in the inner block, where it goes before the others. I doubt that WinSNMP cares about the order, but keeping it costs nothing and leaves the normal path doing the same calls in the same sequence.

The null cases still work. If nothing is waiting, SnmpRecvMsg reports failure with all outputs null; the present code then skips every free, and the destructors do the same. If SnmpGetPduData fails, the present code skips SnmpFreeVbl because that line sits inside the success branch. The new code would free a list there only if the call had produced one despite failing, and otherwise does nothing. A time-out goes through the same owners as an answer, so its request PDU and bindings are released too.

A test should count the handles, or the free calls, around a notification whose allocation is made to fail, and expect five releases with none left over. The same count for an ordinary answer and for a time-out should also be five, which guards against a double free, and an empty receive should give zero. This does not alter how a request ends after such a failure: the pending wait still finishes however it does now, and only the leaked handles go away.

@@ -11,6 +11,26 @@
   return syntax == SNMP_SYNTAX_NOSUCHOBJECT || syntax == SNMP_SYNTAX_NOSUCHINSTANCE ||
          syntax == SNMP_SYNTAX_ENDOFMIBVIEW;
 }
+
+// A handle that WinSNMP handed out to the caller: released with its own free
+// call when it goes out of scope, also when an exception passes through.
+template <typename Handle, SNMPAPI_STATUS(WINAPI* Free)(Handle)>
+class ReceivedHandle {
+ public:
+  ReceivedHandle() = default;
+  ~ReceivedHandle() {
+    if (handle_) Free(handle_);
+  }
+  ReceivedHandle(const ReceivedHandle&) = delete;
+  ReceivedHandle& operator=(const ReceivedHandle&) = delete;
+
+  operator Handle() const { return handle_; }
+  // Where the call that hands the handle out writes it; once per object.
+  Handle* Receive() { return &handle_; }
+
+ private:
+  Handle handle_ = nullptr;
+};
 
 void FreeValue(smiVALUE& value) {
   switch (value.syntax) {
@@ -42,18 +62,23 @@
 }
 
 void SnmpSession::OnNotify() {
-  HSNMP_ENTITY source = nullptr, destination = nullptr;
-  HSNMP_CONTEXT context = nullptr;
-  HSNMP_PDU pdu = nullptr;
-  const SNMPAPI_STATUS received = SnmpRecvMsg(snmp_session_, &source, &destination, &context, &pdu);
+  // Taking an answer in may throw, so the handles free themselves, the last
+  // one declared first.
+  ReceivedHandle<HSNMP_PDU, SnmpFreePdu> pdu;
+  ReceivedHandle<HSNMP_CONTEXT, SnmpFreeContext> context;
+  ReceivedHandle<HSNMP_ENTITY, SnmpFreeEntity> destination;
+  ReceivedHandle<HSNMP_ENTITY, SnmpFreeEntity> source;
+  const SNMPAPI_STATUS received =
+      SnmpRecvMsg(snmp_session_, source.Receive(), destination.Receive(), context.Receive(), pdu.Receive());
   // A request that ran out of WinSNMP's retries comes back as a failed
   // receive with the request's own PDU.
   const bool timed_out = received != SNMPAPI_SUCCESS && SnmpGetLastError(snmp_session_) == SNMPAPI_TL_TIMEOUT;
   if (pdu && (received == SNMPAPI_SUCCESS || timed_out)) {
     smiINT type = 0, error_status = 0, error_index = 0;
     smiINT32 request_id = 0;
-    HSNMP_VBL bindings = nullptr;
-    if (SnmpGetPduData(pdu, &type, &request_id, &error_status, &error_index, &bindings) == SNMPAPI_SUCCESS) {
+    ReceivedHandle<HSNMP_VBL, SnmpFreeVbl> bindings;
+    if (SnmpGetPduData(pdu, &type, &request_id, &error_status, &error_index, bindings.Receive()) ==
+        SNMPAPI_SUCCESS) {
       if (timed_out) {
         OnTimeout(source, destination, context, request_id);
       } else if (type == SNMP_PDU_RESPONSE) {
@@ -63,13 +88,8 @@
         char sender[64];
         SnmpEntityToStr(source, sizeof(sender), sender);
       }
-      if (bindings) SnmpFreeVbl(bindings);
     }
   }
-  if (source) SnmpFreeEntity(source);
-  if (destination) SnmpFreeEntity(destination);
-  if (context) SnmpFreeContext(context);
-  if (pdu) SnmpFreePdu(pdu);
 }
 
 bool SnmpSession::EndsWalk(const smiOID& oid, const smiVALUE& value) const {
